Feature name lists in the account messages are passed on exactly as given. A repeated name is sent to the service repeatedly. An empty name goes out as if it were a feature, and a list entry that is not a string reaches callers as an empty name. When a feature change is written or read, and likewise the reply that lists an account's features, every non-empty name should appear once, in order of first appearance. If an add or remove list has no usable name, its key should be left out of the request. Sending must not alter the caller's own lists.

Today the three feature lists are treated as plain string lists. `account_set_features_request` reads and writes `add` and `remove` with `read_string_list` and `write_string_list`, and `account_get_features_response` does the same with `features`. Nothing on either path looks at the strings themselves. A name that a caller collects twice is therefore sent twice, and an empty string is sent as though it named a feature.

On the reading side there is a second source of empty names. `read_string_list` is documented to turn an element of another kind into an empty string, so that positions stay aligned. That is sensible for parallel arrays, but a feature list has no partner array. An empty entry in `features` means nothing to whoever handles the reply, and each handler would have to filter it out for itself.

Two examples show the difference. A reply with `"features": ["sync", 7, "", "sync"]` currently fills `features` with `"sync"`, `""`, `""`, `"sync"`; afterwards it holds just `"sync"`. A request with `add` set to `"a"`, `""`, `"a"` and `remove` set to one empty string currently writes `"add": ["a", "", "a"]` and `"remove": [""]`, because the `empty()` tests look only at whether the vector has elements. Afterwards it writes `"add": ["a"]` and no `"remove"` key.

I put the rule into one file-local function, `distinct_features`, which returns a cleaned copy, and a thin `read_feature_list` on top of it for the reading side. Changing `read_string_list` itself would be wrong: it is a general accessor whose alignment guarantee other messages may depend on. Cleaning in the callers would repeat the rule in several places and still leave the reply untreated. Both directions need it here, since a writer that drops names and a reader that keeps them would disagree about the same message.

Order matters a little, so I keep each name where it first appears instead of sorting. A list without empty names or repeats then comes out identical, and the JSON for ordinary requests is unchanged. For finding repeats I use a `std::set` of the names already seen and not a search through the result, because the reply's length is decided by the other side and a linear search per element would grow quadratically. The comparison is exact: `"Sync"` and `"sync"` remain two names, as I have no ground for treating them as one.

In `write_params` the test for leaving a key out has to move to the cleaned list. If it kept testing `add` and `remove`, a list of nothing but empty strings would go out as an empty array, which contradicts the present habit of omitting lists that say nothing. The writer works on local copies, so the request's members stay as the caller set them. A request whose two lists both turn out empty is still written with its user and without either key, just as it is now when both vectors are empty. For the reply I keep the `"features"` key even when the cleaned list is empty, because `write_result` writes that key unconditionally today.

I leave alone a name that stands in both `add` and `remove`. Which of the two wins is probably decided by the service, and dropping one here would be guessing at the caller's intention. The key names and the value type, an array of strings, do not change either, so the form of the messages stays the same.

Tests should pin down the two examples above, including the absent `"remove"` key and the untouched `add` member after writing. One case should use names such as `"b"`, `"a"`, `"b"` and expect `"b"`, `"a"`, which would catch an accidental sort. Another should read params without an `"add"` key into a request whose `add` is already filled and expect an empty list, since `read_string_list` clears its destination in that case. Finally, a reply object with no features should still write an empty `"features"` array.

@@ -6,7 +6,34 @@
  */
 #include "core/service/account_messages.h"
 
+#include <set>
+
 namespace core2 {
+
+namespace {
+
+// The feature names without empty ones and repeats; each name keeps the place where it first
+// appears. Names are compared exactly, so two spellings that differ in case both stay.
+std::vector<std::string> distinct_features(const std::vector<std::string>& names)
+{
+    std::vector<std::string> kept;
+    std::set<std::string> seen;
+    for (const std::string& name : names) {
+        if (!name.empty() && seen.insert(name).second)
+            kept.push_back(name);
+    }
+    return kept;
+}
+
+// read_string_list gives an empty string for an element of another kind, to keep positions
+// aligned. Positions mean nothing in a feature list, so those entries are dropped here.
+void read_feature_list(const json_object& o, const std::string& key, std::vector<std::string>& out)
+{
+    read_string_list(o, key, out);
+    out = distinct_features(out);
+}
+
+} // namespace
 
 account_register_request::account_register_request(const json_callback& completion, const json_callback& reassign)
     : json_request(completion, reassign, 100)
@@ -64,8 +91,8 @@
         read_string(p, "account", account);
     else
         read_string(p, "userId", userId);
-    read_string_list(p, "add", add);
-    read_string_list(p, "remove", remove);
+    read_feature_list(p, "add", add);
+    read_feature_list(p, "remove", remove);
 }
 
 // Calls json_request_base directly, passing over json_request's version, and settles here how the
@@ -78,12 +105,14 @@
         write_string(p, "userId", userId);
     else
         write_string(p, "account", account);
-    // Empty lists are left out, so a request that adds one feature has an "add" key and no
-    // "remove" key.
-    if (!add.empty())
-        write_string_list(p, "add", add);
-    if (!remove.empty())
-        write_string_list(p, "remove", remove);
+    // Lists without a usable name are left out, so a request that adds one feature has an "add"
+    // key and no "remove" key. The members themselves stay as the caller set them.
+    const std::vector<std::string> added_names = distinct_features(add);
+    const std::vector<std::string> removed_names = distinct_features(remove);
+    if (!added_names.empty())
+        write_string_list(p, "add", added_names);
+    if (!removed_names.empty())
+        write_string_list(p, "remove", removed_names);
 }
 
 // Fills the two numbers that on_set_features passes to its callbacks next to the account.
@@ -117,7 +146,7 @@
 {
     json_response::read_result(r);
     read_string(r, "account", account);
-    read_string_list(r, "features", features);
+    read_feature_list(r, "features", features);
 }
 
 // The features stay a list of strings, the same form in which a change request carries its add and
@@ -126,7 +155,8 @@
 {
     json_response::write_result(r);
     write_string(r, "account", account);
-    write_string_list(r, "features", features);
+    // Written also when no name is left, as an empty array.
+    write_string_list(r, "features", distinct_features(features));
 }
 
 account_change_password_request::account_change_password_request(const json_callback& completion,
